The Insert Special Character dialog shows its control characters in one long list, and the only way to reach a particular one is to scroll or step through it. Let the user type part of an abbreviation or description, in upper or lower case, and see just the matching characters. The right character must be inserted whatever is currently shown. While typing, a selected character that still matches should stay selected, and otherwise the first match should be selected. Insert should be unavailable when the typed text matches nothing. With nothing typed, the dialog should open as it does today.

The constructor fills the list once, with one item for each entry of `m_logic.m_rows`, and the user then has to find the wanted entry by eye. The list is created with a size of 250 by 300 pixels, so a set of control characters probably does not fit without scrolling. Both columns hold text that the user is likely to know in part, which makes a filter field above the list the natural help.

The obstacle is the link between list and logic. Today items are inserted in row order with none left out, so item n is always row n, and `OnInsert` stores the result of `GetNextItem` directly in `m_selectedRow`. As soon as some rows are hidden, that position no longer identifies the row. Suppose the rows begin with NUL "Null", SOH "Start of Heading" and STX "Start of Text", and the user types "st". Rows 1 and 2 match and appear as items 0 and 1. If the user picks STX, the present line would store 1, which is SOH, and the wrong character would be inserted without any warning.

I therefore give each item its row index with `SetItemData`, and read it back with `GetItemData` wherever the selection is needed. In the example, item 1 carries 2, so `OnInsert` stores 2 and the logic gets STX. With an empty filter the item data equals the item position, so the logic receives exactly what it receives now. When nothing is selected, `SelectedRow` returns -1, and `OnInsert` still passes that on and closes the dialog.

The alternative would be to shorten `m_rows` itself so that positions keep matching. I reject that because the rows belong to the logic, which turns `m_selectedRow` into the chosen name and code. It also keeps a private `m_firstEntry`, so its `OnOK` probably computes the entry from the row's place in the full list. Filtering only in the window leaves that arithmetic alone. Keeping a separate vector of visible rows would also work, but it would be a second structure to keep in step with the list, and it would need a new member in the class.

Filling the list now happens at opening and again on every change of the filter text, so it moves into one function, `ShowRows`. It compares upper-case forms made with `MakeUpper` and searches them with `Find`, both of which the program already has for its UTF-8 text. An empty filter skips the comparison completely. This means that showing all rows does not depend on how `Find` treats an empty search text.

The selection needs some care, because rebuilding the list discards it. The handler reads the selected row before `ShowRows` deletes the items, and that row is selected again if it still matches. If it does not match, the first remaining item is selected, so typing "stx" selects row 2 at once. Insert is probably the default button, in which case Enter in the filter field then inserts that character. At opening, the filter is empty and this fallback does not apply, so a logic without a preselected row still opens with nothing selected.

When no row matches, there is nothing to insert, and a press of Insert would close the dialog with -1. The handler therefore disables the button while the list is empty and enables it again once an item is back. If the user clears such a filter in one step, all rows return without a selection, because there was no selected row to carry over. That is the same state as opening without a preselected row, so I leave it as it is.

The field is created before the list so that it also comes first in the tab order, and before `ApplyDialogFont`, which sets the font on the direct children that exist at that moment. The keyboard focus still goes to the list at the end, so working with the arrow keys is unchanged. The visible difference at opening is a dialog that is taller by the height of the field and the 8-pixel border above it.

A test should set the filter to text that hides an earlier row, choose a later one, and check that `m_selectedRow` is the index in the full list. It should also check that lower-case input finds upper-case abbreviations, that a matching selection survives further typing, and that text without a match empties the list and disables Insert. Finally, with an untouched filter, the item count, the order and the preselection should equal those of the logic.

@@ -1,7 +1,8 @@
 /*
- * Shows the logic's rows in a two-column list and gives the index of the chosen row back to it.
- * List rows are inserted in the order of the logic's rows, so a list index is also an index into
- * them. Both the Insert button and the activation of a row end in OnInsert, which stores the
+ * Shows the logic's rows in a two-column list, narrowed by the text of the filter field above it,
+ * and gives the index of the chosen row back to the logic. Items keep the order of the logic's rows,
+ * and each carries its row's index as item data, as its position differs once the filter hides rows.
+ * Both the Insert button and the activation of a row end in OnInsert, which stores the
  * index, calls the logic and closes the dialog.
  */
 #include "ui/model/insert_special_char_window.h"
@@ -10,13 +11,51 @@
 #include <wx/wx.h>
 
 #include "model/insert_special_char_dlg.h"
+#include "platform/core/text.h"
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
 
+namespace {
+
+// The selected item's index into the logic's rows, -1 when nothing is selected.
+int32_t SelectedRow(const wxListCtrl* list) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return item < 0 ? -1 : int32_t(list->GetItemData(item));
+}
+
+// Fills the list with the rows whose abbreviation or long name contains the filter in any case.
+// Selects selectedRow if it is shown, else the first match of a filter that is not empty.
+void ShowRows(wxListCtrl* list, const CInsertSpecialCharDlg& logic, const std::string& filter,
+              int32_t selectedRow) {
+  const std::string wanted = MakeUpper(filter);
+  long selectedItem = -1;
+  list->DeleteAllItems();
+  for (size_t row = 0; row < logic.m_rows.size(); ++row) {
+    const auto& [abbreviation, longName] = logic.m_rows[row];
+    if (!wanted.empty() && Find(MakeUpper(abbreviation), wanted) < 0 && Find(MakeUpper(longName), wanted) < 0)
+      continue;
+    // InsertItem returns the index of the new item, which is needed to fill its second column.
+    const long item = list->InsertItem(list->GetItemCount(), ToWx(abbreviation));
+    list->SetItem(item, 1, ToWx(longName));
+    list->SetItemData(item, long(row));
+    if (int32_t(row) == selectedRow) selectedItem = item;
+  }
+  if (selectedItem < 0 && !wanted.empty() && list->GetItemCount() > 0) selectedItem = 0;
+  if (selectedItem < 0) return;
+  list->SetItemState(selectedItem, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(selectedItem);
+}
+
+}  // namespace
+
 CInsertSpecialCharWindow::CInsertSpecialCharWindow(wxWindow* parent, CInsertSpecialCharDlg& logic)
     : wxDialog(parent, wxID_ANY, "Insert Special Character"), m_logic(logic) {
+  // Created before the list to come before it in the tab order too.
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetHint("Filter");
   m_list = new wxListCtrl(this, CInsertSpecialCharDlg::kListId, wxDefaultPosition, wxSize(250, 300),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -25,6 +64,7 @@
   buttons->Add(insert, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(filter, 0, wxLEFT | wxTOP | wxRIGHT | wxEXPAND, 8);
   sizer->Add(m_list, 1, wxALL | wxEXPAND, 8);
   sizer->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 8);
   SetSizer(sizer);
@@ -33,18 +73,13 @@
   m_list->AppendColumn("Description", wxLIST_FORMAT_LEFT, 170);
   sizer->Fit(this);
 
-  // Has to precede the loop, which reads the rows, and the preselection after it.
+  // Has to precede ShowRows, which reads the rows and the preselection.
   m_logic.OnInitDialog();
-  for (size_t row = 0; row < m_logic.m_rows.size(); ++row) {
-    // InsertItem returns the index of the new item, which is needed to fill its second column.
-    const long item = m_list->InsertItem(long(row), ToWx(m_logic.m_rows[row].abbreviation));
-    m_list->SetItem(item, 1, ToWx(m_logic.m_rows[row].longName));
-  }
-  if (m_logic.m_selectedRow >= 0) {
-    m_list->SetItemState(m_logic.m_selectedRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(m_logic.m_selectedRow);
-  }
+  ShowRows(m_list, m_logic, "", m_logic.m_selectedRow);
+  filter->Bind(wxEVT_TEXT, [this, filter, insert](wxCommandEvent&) {
+    ShowRows(m_list, m_logic, FromWx(filter->GetValue()), SelectedRow(m_list));
+    insert->Enable(m_list->GetItemCount() > 0);
+  });
   m_list->SetFocus();
 
   Bind(
@@ -53,10 +88,9 @@
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnInsert(); });
 }
 
-// GetNextItem searches from before the first row and gives -1 when nothing is selected; that -1 is
-// handed on to the logic, and the dialog closes in either case.
+// The -1 of an empty selection is handed on to the logic, and the dialog closes in either case.
 void CInsertSpecialCharWindow::OnInsert() {
-  m_logic.m_selectedRow = int32_t(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  m_logic.m_selectedRow = SelectedRow(m_list);
   m_logic.OnOK();
   EndModal(wxID_OK);
 }
